Generate and Update on a mesh item open the item's model before they know whether the mesh can be made. When the action then stops, the Explorer keeps its old labels, so the current mark can stay on a model that is no longer current. This happens when the sub-model has no mesh, when generation reports failure, when an update is refused over its material or existing results, and when an update fails. After any of these stops the Explorer should mark the model that is really current, because users choose their next command by that mark. If the item's model was already marked current, a stopped action should not rebuild the tree.

Both DoGenerate and DoUpdate call OpenModelByName on the parent item's model near the top, and only afterwards look for the mesh and do the real work. The tree's labels are renewed only at the successful end, through RebuildExplorer and Refresh. Every exit between those two points leaves the labels as they were before the model was opened. Opening a model probably makes it the current one, as it does elsewhere in the Explorer, so on those exits the drawing and the tree can disagree.

In DoGenerate there are two such exits: the sub-model has no mesh, or CadGenerateMesh answers false and the mesh is set back to deferred. DoUpdate has more. It can return for a missing mesh, for a material that is absent or not in the library, and for live jobs or result sets. It can also pass over the success block when UpdateMesh or FindSubModelOfMesh answers false, or end in the CaeExcept handler. The comment on the results check even says that it refuses before any change is made, which is not accurate once the model has been opened.

Take a drawing with models Bracket and Lever, where the tree shows "Bracket*" and "Lever". I select Lever's deferred mesh and choose Generate, and CadGenerateMesh answers false. With the present lines Lever is opened, the mesh goes back to deferred, and the method returns with the labels still "Bracket*" and "Lever". With the new lines the same failure ends in a rebuild, and the labels become "Bracket" and "Lever*", provided that Lever is what the control now reports as current.

As a second example, Lever's mesh needs an update and Lever still has one live job. The user gets the results message in both versions, and the mesh is untouched in both. At present the asterisk stays on Bracket after the message is closed. With the change the tree is rebuilt after the message. If Lever already carried the asterisk when the action began, nothing is rebuilt, exactly as today.

That last case is why I read IsItemCurrent on the parent item before OpenModelByName and keep the answer in wasCurrent. When the tree already marks the model, opening it moves no mark, and a rebuild would only cost time and replace every item handle. The reading must come first because it describes the tree as the user saw it. The label does not change on opening, so a later reading would give the same answer, but placing it before the call makes the intent plain.

I considered rebuilding immediately after OpenModelByName, which would need only one call per method. That does not work well, because the tree is rebuilt as a whole and SubModelOfItem(item) is called after the opening, when item would no longer be a valid handle. It would also rebuild twice on every success. Moving the checks in front of the opening is another option, but it would change which model is current after a refusal, and it would not help when generation or UpdateMesh fails later. A guard object that rebuilds in its destructor is unattractive too, since Refresh may throw and a destructor is the wrong place for that.

So I use one small free function, RebuildTrees, that holds the pair of calls the success paths already make: RebuildExplorer when this tree is not docked, then Refresh. Docked and Refresh are public members of CExpTreeCtl, so no declaration in the class is needed. The success paths call it unconditionally, in the same order as before. The stopped paths call it only when wasCurrent is false. Including RebuildExplorer there matters because the docked Explorer shows the same current mark as an undocked one.

The exception path in DoUpdate needs some care with order. The handler undoes the failed step, and that undo may well put the earlier model back as current. I therefore rebuild after PrepareUndo(1), when the undo has been requested and the undo setting is restored. Refresh reads the current analysis control, so it shows whichever model the undo leaves. Whether UndoLastStep finishes before it returns still has to be checked in the CAD interface. An exception that leaves DoGenerate is not touched here, because DoAction is the place that handles engine exceptions.

Three comments have to follow the code. The results check now says that it refuses before the mesh is changed, and the update comment no longer says that nothing further happens when the mesh is not updated. The explanation of the docked case moves from DoGenerate to RebuildTrees.

A test should use two models with the first one current, and run Generate on the second with a generation that answers false. It should expect the mark on the second model and the mesh still deferred. The same arrangement should cover an update refused for an unknown material and one refused for a live job. A further case should start with the item's own model current and check that its item handle is still valid after the refusal, which pins down that no rebuild takes place.

@@ -302,17 +302,36 @@
   Refresh();
 }
 
+namespace {
+
+// Renews the labels, and with them the current marks, after the current model may have changed.
+// The Explorer is rebuilt through the CAD only when this tree is not docked, and the tree itself
+// is refreshed either way. Item handles read before the call are no longer valid after it.
+void RebuildTrees(CExpTreeCtl& tree, CadInterface& cad) {
+  if (!tree.Docked) cad.RebuildExplorer();
+  tree.Refresh();
+}
+
+}  // namespace
+
 void CExpTreeCtl::DoGenerate() {
   HTREEITEM item = GetSelectedItem();
   AnlControl* control = AnlControl::GetCurrent();
   CadInterface* cad = CadInterface::GetCurrent();
   // Only a deferred-mesh item, with a current analysis control and CAD, can be generated.
   if (!item || GetItemKind(item) != kExpMeshDeferred || !control || !cad) return;
-  AnlModel* model = ModelOfItem(GetParentItem(item));
+  const HTREEITEM parent = GetParentItem(item);
+  AnlModel* model = ModelOfItem(parent);
+  // Opening the model leaves the labels alone. When the tree did not mark it current, every stop
+  // after the opening has to rebuild the trees.
+  const bool wasCurrent = IsItemCurrent(parent);
   if (!model || !OpenModelByName(model->Name())) return;
   AnlSubModel* subModel = SubModelOfItem(item);
   AmgMesh* mesh = subModel ? subModel->Mesh() : nullptr;
-  if (!mesh) return;
+  if (!mesh) {
+    if (!wasCurrent) RebuildTrees(*this, *cad);
+    return;
+  }
   // Generation runs only for a mesh that is still deferred and not yet generated. Otherwise the
   // method goes straight to making the model current and redrawing.
   if (mesh->Deferred() && !mesh->Generated()) {
@@ -320,15 +339,14 @@
     if (!CadGenerateMesh(mesh, *model)) {
       // The mesh stays, still to be made, with the reason said: its settings can be mended.
       mesh->SetDeferred(1);
+      if (!wasCurrent) RebuildTrees(*this, *cad);
       return;
     }
   }
-  // The model is made current before the regeneration. The Explorer is rebuilt through the CAD
-  // only when this tree is not docked, and the tree itself is refreshed either way.
+  // The model is made current before the regeneration, and the trees are rebuilt last.
   control->SetCurrentAnlModel(model);
   cad->RegenAll();
-  if (!Docked) cad->RebuildExplorer();
-  Refresh();
+  RebuildTrees(*this, *cad);
 }
 
 namespace {
@@ -352,11 +370,17 @@
   // Only an item marked as needing an update is handled, and only with a current analysis control
   // and CAD.
   if (!item || GetItemKind(item) != kExpMeshNeedsUpdate || !control || !cad) return;
-  AnlModel* model = ModelOfItem(GetParentItem(item));
+  const HTREEITEM parent = GetParentItem(item);
+  AnlModel* model = ModelOfItem(parent);
+  // As in DoGenerate: a stop after the opening rebuilds the trees when this is false.
+  const bool wasCurrent = IsItemCurrent(parent);
   if (!model || !OpenModelByName(model->Name())) return;
   AnlSubModel* subModel = SubModelOfItem(item);
   AmgMesh* mesh = subModel ? subModel->Mesh() : nullptr;
-  if (!mesh) return;
+  if (!mesh) {
+    if (!wasCurrent) RebuildTrees(*this, *cad);
+    return;
+  }
   CaeMaterial* material = subModel->GetMaterial();
   // One library read serves this check. A sub-model without a material, or with one the library
   // lacks, stops the update with a message naming that material or giving the no-material text.
@@ -365,23 +389,27 @@
     const CaeString name = material ? material->Name() : resLoadString(IDS_EXP_NO_MATERIAL);
     CadMessageBoxText(ExpFormat(resLoadString(IDS_EXP_MATERIAL_NOT_FOUND).Text(), name.Text()).Text(),
                       MB_OK | MB_ICONEXCLAMATION);
+    if (!wasCurrent) RebuildTrees(*this, *cad);
     return;
   }
   // A model with any live job or result set refuses the update with the engine's message, before
-  // any change is made.
+  // the mesh is changed.
   if (HasLiveResults(*model)) {
     CadMessageBoxText(ExpEngineMessage(kExpResultsOnMeshMessage).Text(), MB_OK | MB_ICONEXCLAMATION);
+    if (!wasCurrent) RebuildTrees(*this, *cad);
     return;
   }
   try {
     CWaitCursor wait;
     // The model becomes current and the views are rebuilt only when the mesh was updated and its
-    // sub-model found again; otherwise nothing further happens.
+    // sub-model found again. Otherwise only the trees are rebuilt, when the opening above may have
+    // moved the current mark.
     if (cad->UpdateMesh(mesh) && cad->FindSubModelOfMesh(mesh, subModel)) {
       control->SetCurrentAnlModel(model);
       cad->RegenAll();
-      if (!Docked) cad->RebuildExplorer();
-      Refresh();
+      RebuildTrees(*this, *cad);
+    } else if (!wasCurrent) {
+      RebuildTrees(*this, *cad);
     }
   } catch (const CaeExcept&) {
     // The failed update is one undo step of its own (the Explorer's actions are undo steps), so
@@ -390,6 +418,8 @@
     cad->PrepareUndo(0);
     cad->UndoLastStep();
     cad->PrepareUndo(1);
+    // Last, so that the trees show the model the undo leaves current.
+    if (!wasCurrent) RebuildTrees(*this, *cad);
   }
 }
 
